Several tests of the hex, table and text helpers use inputs that cannot show the rule they are meant to check. The only non-ASCII table cell sits in the last column, where width does not matter, so counting bytes instead of characters would go unnoticed. The short dump line ends before the gap between the byte groups, an unpaired surrogate and a cut-off UTF-8 sequence are tried only at the end of a text, and refused hex requests hold no more than one non-digit. Make these tests fail when such a rule is broken, and keep all present checks.

The clearest fault is in the table test. Its only multi-byte character is the ü in "Linie 3 ü", and that cell is in the last column. The class promises that widths count UTF-8 characters and that no line has trailing spaces. The cell is nine characters and ten bytes long, but nothing follows it, so its width never reaches the rendered text. A render that measured bytes would return exactly the string the test expects.

The same weakness appears in three other places: the input is correct, but it stands where a wrong implementation gives the same answer. In the hex refusals, '19 0G' and '0x19' each contain a single non-digit, so a parser that named the last non-digit instead of the first would still pass. The dump's second line holds two bytes and ends well inside the first group of eight. The surrogate 0xD800 and the byte 0xC3 are each the last thing in their text, so no check shows what happens to a character after them.

I keep the existing table and its expected text and add a second table beside it. Moving the ü in the present table would also work, but it would drop the check that a non-ASCII last cell comes out intact. In the new table a right-aligned column holds "5 µm", and a left-aligned column holds "Tür" and "Kühlung". Measured in characters, the columns are four and seven wide, so "size" gets no leading space and "Tür" is followed by six spaces. Measured in bytes, they would be five and eight wide, and the heading line would already begin with a space. The left column covers both situations that matter: a non-ASCII cell that sets the width, and one that is padded to it.

For the requests I add two cases with two faults each. '1G 0x' must be refused at character 2, although the x at character 5 is wrong as well. '19 G0 1' must be refused at character 4, although the lone digit at character 7 is a fault too. In the second case the bad character also opens a byte, whereas G in '19 0G' and x in '0x19' each take the second digit's place. The parser's contract is to name the first wrong character, and the wording is the one already expected for a non-digit.

For the dump, the boundary between the groups is where padding arithmetic tends to go wrong. Eight bytes fill the first group without needing the gap, while nine bytes need it. If the extra space were counted from the eighth byte instead of the ninth, the two-byte line would still be right and the eight-byte line would be one column short. The new lines therefore need 27 spaces before the text column for eight bytes and 23 for nine. I choose byte values that also test the edges of the printable range. At present the only byte shown as a dot is 0x00; now 0x1F, 0x7F, 0x80 and 0xFF must be dots as well, while 0x21 and 0x7E appear as '!' and '~'.

For UTF-16 input, the present text of 'A' and 0xD800 gives "A" followed by U+FFFD. A converter that consumed the unit after any high surrogate would pass that, yet it would lose the Z from 0xD800 followed by 'Z'. The new expectation is U+FFFD followed by Z. I add the same check for a low surrogate on its own, and one for a high surrogate in front of a complete pair, where the pair must still become the four bytes F0 9F 98 80.

In the other direction, a decoder that only checked whether enough bytes remain would reject a final 0xC3 but might accept 0xC3 followed by 'Z'. I add that text, a three-byte sequence broken off after two bytes by a Z, and a continuation byte with no lead byte. All three are invalid UTF-8, so `UsageError` is the documented answer. The comment above the loop speaks of one lone surrogate, so it has to change to match the wider set.

The helpers themselves stay untouched. The new expectations follow from their documented contracts and from the layouts and messages already compared here, so they probably hold with the code as it stands; running the tests still has to confirm that. I leave the existing assertions as they are, because each still covers the simple form of its rule.

@@ -31,6 +31,9 @@
       {"190", "bad hex request at character 3 of '190': a byte needs two digits"},
       {"1 9", "bad hex request at character 1 of '1 9': a byte needs two digits"},
       {"0x19", "bad hex request at character 2 of '0x19': not a hexadecimal digit"},
+      // Two faults each: the first is the one named, also where it opens a byte.
+      {"1G 0x", "bad hex request at character 2 of '1G 0x': not a hexadecimal digit"},
+      {"19 G0 1", "bad hex request at character 4 of '19 G0 1': not a hexadecimal digit"},
       {" : ", "the hex request holds no bytes"},
   };
   for (const auto& [text, message] : cases) {
@@ -52,6 +55,13 @@
   EXPECT_EQ(hexDump(bytes),
             "0000  3E 00 40 41 42 43 44 45  46 47 48 49 4A 4B 4C 4D  |>.@ABCDEFGHIJKLM|\n"
             "0010  4E 4F                                             |NO|\n");
+  // Eight bytes just fill the first group and nine reach past the gap into the second; the text
+  // column keeps its place on both lines. 0x21 and 0x7E are printable, while 0x1F, 0x7F, 0x80 and
+  // 0xFF are not.
+  EXPECT_EQ(hexDump({0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x31}),
+            "0000  1F 21 7E 7F 80 FF 30 31                           |.!~...01|\n");
+  EXPECT_EQ(hexDump({0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x31, 0x32}),
+            "0000  1F 21 7E 7F 80 FF 30 31  32                       |.!~...012|\n");
   EXPECT_EQ(hexDump({}), "");
   EXPECT_EQ(hexString({0x0A, 0xFF}), "0AFF");
 }
@@ -64,16 +74,35 @@
             "slot  model        comment\n"
             "   1  R04CPU       Linie 3 \xC3\xBC\n"
             "  12  RJ71GF11-T2\n");
+
+  // The last column is never padded, so the cell above cannot show how widths are counted. Here
+  // the two-byte characters stand in columns that have another one to their right, both in the
+  // widest cell and in a cell padded to it.
+  Table padded({{"size", Table::Align::Right}, {"place"}, {"note"}});
+  padded.add({"5 \xC2\xB5m", "T\xC3\xBCr", "open"});
+  padded.add({"12", "K\xC3\xBChlung", "on"});
+  EXPECT_EQ(padded.render(),
+            "size  place    note\n"
+            "5 \xC2\xB5m  T\xC3\xBCr      open\n"
+            "  12  K\xC3\xBChlung  on\n");
 }
 
 TEST(Text, Utf16AndUtf8BothWays) {
   const std::u16string text = u"D100 \u00FC\u20AC\U0001F600";
   EXPECT_EQ(utf8(text), "D100 \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16(utf8(text)), text);
+  // An unpaired surrogate is replaced alone: what follows it, be it a character or a whole pair,
+  // is kept.
   EXPECT_EQ(utf8(std::u16string{u'A', char16_t{0xD800}}), "A\xEF\xBF\xBD");
-  // A cut-off sequence, a byte UTF-8 never uses, an overlong zero and an encoded surrogate all
-  // throw, while the lone UTF-16 surrogate above becomes U+FFFD.
-  for (const char* bad : {"\xC3", "\xFF", "\xC0\x80", "\xED\xA0\x80"})
+  EXPECT_EQ(utf8(std::u16string{char16_t{0xD800}, u'Z'}), "\xEF\xBF\xBDZ");
+  EXPECT_EQ(utf8(std::u16string{char16_t{0xDC00}, u'Z'}), "\xEF\xBF\xBDZ");
+  EXPECT_EQ(utf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A sequence cut off by the end or by another character, a continuation byte on its own, a byte
+  // UTF-8 never uses, an overlong zero and an encoded surrogate all throw, while the unpaired
+  // UTF-16 surrogates above become U+FFFD.
+  for (const char* bad : {"\xC3", "\xC3Z", "Z\xE2\x82Z", "Z\x80Z", "\xFF", "\xC0\x80",
+                          "\xED\xA0\x80"})
     EXPECT_THROW(utf16(bad), UsageError) << bad;
 }
 
